The acceptance rows that use `type:pdf`, `ext:md`, `in:presentations` and `in:notes` only check how high one expected file ranks. A filter that lets files of another kind or folder into the rest of the answer would still pass, although keeping those files out is the filter's whole purpose. For these queries the test should require that every hit satisfies the filter, and a failure should name the stray file. Please also cover filters combined with words for a PDF, an RTF note, a spreadsheet, a presentation and a picture found by its folder.

Each entry of `kRows` holds a query, the one file it is expected to find or `nullptr` for none, and `within`, the worst rank that file may have. The loop looks the expected file up in `found` with `std::find` and compares its position with `row.within`. For a query made only of words that is the right question, because lower hits are a matter of ranking and may reasonably vary.

For a filter it is too weak. `type:pdf` does not ask for the best match; it asks that nothing but PDFs comes back. Suppose the answer were `pdf/Glacier Handbook.pdf` followed by `text/english.txt`. The handbook is at position 0, which is below its `within` of 3, so the present check passes although the filter leaked a text file. The same holds for `in:presentations`, where a file from `notes/` after the expected slides would go unnoticed.

What is missing is a statement, per row, of what the filter admits. I add a fourth member, `scope`, to `Row`, with `nullptr` as its default so that the rows made only of words stay as they are. A scope ending in a slash is a folder that every hit must lie in, and any other scope is the ending that every hit must have. Those two forms cover the rows at hand: `.pdf` for `type:pdf`, `.md` for `ext:md`, and `presentations/` and `notes/` for the two `in:` filters. Because `scope` comes after `within`, the scoped rows that relied on the default rank now spell out 1, which is the same value.

I considered deriving the scope from the query text instead, by splitting at the colon. That would put a second, small query parser into the test, and `type:pdf` would need a mapping from kind to extension anyway. A mistake in that parser could also quietly switch the check off. Writing the expectation beside the query keeps the table readable as data. Listing the complete expected answer for each filter would be stricter still, but it would tie the test to every file the corpus generator writes into a folder, and to an order that the bare `type:pdf` and `in:presentations` deliberately leave loose with `within` set to 3.

The comparison itself goes into a small helper, `liesIn`, which uses `starts_with` for a folder and `ends_with` for an ending. The folder has to be a prefix and not merely a substring: with the scope `notes/`, `notes/sourdough.rtf` is accepted, while a path such as `documents/notes/a.txt` is not. That suits this table, since the fixture's search returns paths relative to the corpus. The string view member functions need C++20, which the headers this test includes already rely on through `std::span`.

In the loop, the new check walks over all of `found` with a non-fatal `EXPECT_TRUE`, so a leaking filter reports each stray path and not just the first. For the leak described above, the message is `outside .pdf: text/english.txt`. An empty answer makes this walk vacuous, but the rank check just before it already fails in that case with `nothing found`. The fixture asks for at most 25 results, so the walk is short.

The `type:image marmalade` row keeps its rank check alone. Pictures come with several extensions, and the extractor also treats Lottie animations as pictures, so neither a single ending nor one folder states safely what that filter admits.

I also add five rows that put a filter in front of words: `type:pdf crampons avalanche`, `ext:rtf sourdough`, `ext:xlsx turbine gasket`, `in:presentations airship hangar` and `in:images volcano festival`. Each expects the file that holds those words in first place, and each carries a scope. A filter should only remove other candidates, so a file that wins on its words should still win within its own kind or folder. Together these rows pin down both halves of the behaviour: the right file survives the filter, and no file outside the scope comes along with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AcceptanceFixture.hpp"
 
@@ -23,7 +25,15 @@
     const char* query;
     const char* expected;  // nullptr: the search must find nothing
     int within = 1;        // the expected file's best allowed rank
+    // What a filter admits, which every hit must keep to: a folder ("notes/")
+    // or a file name's ending (".md"). nullptr: the other hits are not checked.
+    const char* scope = nullptr;
 };
+
+// Whether `path`, relative to the corpus, keeps to `scope` (Row::scope).
+constexpr bool liesIn(std::string_view path, std::string_view scope) {
+    return scope.ends_with('/') ? path.starts_with(scope) : path.ends_with(scope);
+}
 
 constexpr Row kRows[] = {
     // Words of a document's body.
@@ -55,13 +65,19 @@
     {"RegisterWombatRoute", "code/router.go"},
     {"slerp_quaternion", "code/quaternion.rs"},
     {"CarouselWidgetController", "code/widget.ts"},
-    // A file name, and filters.
+    // A file name.
     {"tuesday standup", "notes/Tuesday standup.txt"},
-    {"type:pdf", "pdf/Glacier Handbook.pdf", 3},
-    {"type:pdf pelican", "pdf/scanned-letter.pdf"},
-    {"ext:md", "notes/kayak-rental.md"},
-    {"in:presentations", "presentations/Nebula Roadmap.pptx", 3},
-    {"in:notes sourdough", "notes/sourdough.rtf"},
+    // Filters, alone and before words.
+    {"type:pdf", "pdf/Glacier Handbook.pdf", 3, ".pdf"},
+    {"type:pdf pelican", "pdf/scanned-letter.pdf", 1, ".pdf"},
+    {"type:pdf crampons avalanche", "pdf/Glacier Handbook.pdf", 1, ".pdf"},
+    {"ext:md", "notes/kayak-rental.md", 1, ".md"},
+    {"ext:rtf sourdough", "notes/sourdough.rtf", 1, ".rtf"},
+    {"ext:xlsx turbine gasket", "documents/inventory.xlsx", 1, ".xlsx"},
+    {"in:presentations", "presentations/Nebula Roadmap.pptx", 3, "presentations/"},
+    {"in:presentations airship hangar", "presentations/Zeppelin Pitch.key", 1, "presentations/"},
+    {"in:notes sourdough", "notes/sourdough.rtf", 1, "notes/"},
+    {"in:images volcano festival", "images/poster.jpg", 1, "images/"},
     {"type:image marmalade", "images/receipt.png"},
     // What was never indexed, and words no file holds.
     {"zanzibarPadding", nullptr},
@@ -93,6 +109,12 @@
         const auto at = std::find(found.begin(), found.end(), row.expected);
         EXPECT_TRUE(at != found.end() && at - found.begin() < row.within)
             << (found.empty() ? std::string("nothing found") : "first: " + found.front());
+        // A filter holds for the whole answer, not only for its best hit.
+        if (row.scope != nullptr) {
+            for (const std::string& path : found) {
+                EXPECT_TRUE(liesIn(path, row.scope)) << "outside " << row.scope << ": " << path;
+            }
+        }
     }
 
     // A second run over the same folder writes nothing, and the corpus is as
